Connect takes the commanded position from a single status read and does not check whether the axes are still moving. If the program reconnects while the board is finishing earlier motion, later moves start from a position the machine has already left.

When that read shows a moving axis, the commanded position should be the one where the axes come to rest after the switch to manual mode. The wait must be short and limited. If rest cannot be confirmed, report that through the error event, but still complete the connect. Connecting to a resting board should stay as it is.

Connect reads one status record, converts each axis position to mm and hands the result to SetC0Last. The comment there says this position anchors every later move, so an error in it carries into whatever is commanded next. The same record also holds a velocity per axis, but the anchoring code never looks at it. Only after the anchor is set does Connect raise RaiseConnected, start the cursor and the status timer, and call SetManualMode.

That is fine for a board at rest, but not for one that is still moving. The motion FIFO lives on the board, so a program that lost the link or was restarted can come back while earlier packets are still being executed. The position in the record is then only a point along the way. The axes travel on after it, and nothing in Connect corrects the anchor afterwards.

Take an axis at 0.005 mm per step whose first record shows 1000 steps and a velocity other than 0, and which finally stops at 1400 steps. Today the commanded position is 5 mm, while the machine rests at 7 mm. Packets are relative, so a move to 10 mm is computed as 5 mm of travel and ends at 12 mm. With the new behaviour the commanded position becomes 7 mm, and the same move travels 3 mm.

The simplest idea is to wait for rest before the first SetC0Last, but that is the wrong moment. Until SetManualMode runs, the board may still have a full FIFO to work through, and a short wait would usually run out. The class documents that a connect leaves the board in manual mode with its FIFO cleared, so SetManualMode is probably what ends the leftover motion. I therefore wait after that call and then set the anchor again from the latest record.

Moving SetManualMode ahead of the anchor would also be possible, but it would change the order of commands and events for every connect, including the ordinary one. I prefer to keep the sequence and add work only when the first record shows a nonzero velocity. The consequence is that a RaiseConnected listener on a moving board still sees the provisional position. The comment at the first anchor should say that this value may be replaced.

A velocity of 0 in one record does not prove rest, because an axis that reverses passes through 0 as well. In the wait I therefore require two things: all velocities are 0, and all positions equal those of the record before. Each read follows a 50 ms pause, so the two records are far enough apart for real motion to show. In the example, the first read after the stop shows velocity 0 at 1400 steps but differs from 1000, and the next read agrees with it. If the axis has stopped before the first of these reads, that makes two reads and 100 ms of pauses.

The wait needs a limit because Connect blocks its caller. I allow 20 reads, which is 1000 ms of pauses plus the transactions themselves. The pauses go through Sleep, which only lets the driver's clock pass and runs no event loop, so the driver's own timers should not cut in. If a read fails, the wait ends at once. ReadControllerInfo already raises its own error, and the status timer is running by then, so a dead link is left to the normal polling.

If rest is not confirmed, I do not want to refuse the connect. That would take control away from the operator just when the machine is moving. Connect still returns 0, anchors on the last good record, which is closer than the first one, and raises error 129 with a text saying that the position is uncertain. Connect already uses 129 for its other errors once the port is open. The caller notices the longer connect, the additional controller information events from the extra reads, and this error.

The conversion from record to position is now needed twice, so it becomes a file-local function that takes the record and the resolution vector. The two checks on the axes are file-local as well, so the class declaration stays untouched. Each good read in the wait is also stored in mControllerDataRec, as the first one is, so that member does not lag behind the anchor. I leave mCurrentDigitalOut alone, because a listener or SetManualMode may have changed the outputs since the first record.

Tests should pin down four cases. A resting board gets no additional status request and keeps its present anchor. A board that moves in the first record and then stops ends with C0Last at the stop position and raises no error. A board that shows velocity 0 at changing positions is not accepted as resting. A board that never stops gets exactly 20 further reads, then one error 129, and Connect returns 0. A failed read during the wait should also leave the anchor on the last good record.

@@ -1,5 +1,7 @@
 // The Vesko driver's construction, link and status poll.
 #include "machine/vesko/VeskoController.h"
+
+#include <algorithm>
 
 #include "machine/protocol/ByteWriter.h"
 #include "machine/protocol/StateBits.h"
@@ -15,6 +17,11 @@
 // whole numbers.
 constexpr long double kScale = static_cast<long double>(TicksPerStep);
 constexpr long double kClock = static_cast<long double>(fIntegrator);
+
+// How long Connect waits for a moving board to come to rest: status reads, and the pause before
+// each.
+constexpr int kRestReads = 20;
+constexpr uint32_t kRestPauseMs = 50;
 
 // Board bits and the information bits they stand for.
 struct TBitMap {
@@ -29,6 +36,36 @@
                                               {ioM08, protocol::pfCNC_M08_MASK},
                                               {ioM10, protocol::pfCNC_M10_MASK},
                                               {ioM68, protocol::pfCNC_M68_MASK}}};
+
+bool AnyAxisMoving(const TVeskoControllerDataRec& rec) {
+  return std::ranges::any_of(
+      rec.Axis, [](const TMotionInfoPkt& a) { return VelTypeToVelocity(a.Velocity) != 0; });
+}
+
+// Whether the axes rested between two status reads. The velocity alone does not tell, as it also
+// passes through 0 where an axis reverses.
+bool StoodStill(const TVeskoControllerDataRec& before, const TVeskoControllerDataRec& now) {
+  if (AnyAxisMoving(now)) {
+    return false;
+  }
+  for (size_t axis = 0; axis < 4; ++axis) {
+    if (before.Axis[axis].Position != now.Axis[axis].Position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reported position in mm.
+core::TCVector AnchorPosition(const TVeskoControllerDataRec& rec,
+                              const core::TCVector& resolution) {
+  core::TCVector c0;
+  for (int axis = 0; axis < 4; ++axis) {
+    const auto position = static_cast<long double>(rec.Axis[static_cast<size_t>(axis)].Position);
+    c0.SetItem(axis, static_cast<double>(sValueTos(position, axis, resolution.GetItem(axis))));
+  }
+  return c0;
+}
 
 // Sets or clears each mapped information bit after its board bit; the
 // other bits of info stay.
@@ -148,15 +185,9 @@
     }
     mControllerDataRec = record;
     mCurrentDigitalOut = record.DigitalOut;
-    // The board's position anchors every later move.
-    core::TCVector c0;
-    for (int axis = 0; axis < 4; ++axis) {
-      c0.SetItem(
-          axis, static_cast<double>(sValueTos(
-                    static_cast<long double>(record.Axis[static_cast<size_t>(axis)].Position), axis,
-                    Resolution(axis))));
-    }
-    SetC0Last(c0);
+    // The board's position anchors every later move. Read from a moving board it is provisional and
+    // replaced below.
+    SetC0Last(AnchorPosition(record, ControllerInfo().Resolution()));
     mCurrentSpeed = 0;
     // Set once the position is anchored and before the event, so that listeners of RaiseConnected
     // find a link they can already use.
@@ -166,6 +197,26 @@
     mVeskoCursor->Enable();
     mSTATimer->SetEnabled(true);
     SetManualMode();
+    // Motion left over from an earlier link ends only with the manual mode, so the wait for rest
+    // comes after it. A board that does not rest stays connected, as the operator needs the link to
+    // control it.
+    if (AnyAxisMoving(record)) {
+      bool atRest = false;
+      for (int attempt = 0; attempt < kRestReads && !atRest; ++attempt) {
+        const TVeskoControllerDataRec before = record;
+        Sleep(kRestPauseMs);
+        if (ReadControllerInfo(rCMD_READ_CONTROLLER_INFO, record) < 0) {
+          break;
+        }
+        mControllerDataRec = record;
+        atRest = StoodStill(before, record);
+      }
+      // After a failed read, record still holds the last good one.
+      SetC0Last(AnchorPosition(record, ControllerInfo().Resolution()));
+      if (!atRest) {
+        RaiseError(129, platform::tr("Axes not at rest after connect, position is uncertain"));
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     CloseLink();
